The tests of the scripted ad service record an event by ad name and type, so what an event carries goes mostly unchecked. No test reads the paid value, currency, reward amount or reward type. The test of queued load results reads the message, but it cannot tell which ad received it. Let a test ask for an event's contents next to its name, with the present short form as the default. Cover fired events with contents, contents aimed at one of two ads, and a banner load that fails with a reason and then fills.

EventLog is the helper that turns ad events into text a test can compare. Its For function returns a listener that appends the given name, a colon and platform::ToString(event.type) to lines. The rest of the AdEvent is dropped at that point. A test that uses the log can therefore prove that an event arrived and in which order, but it can prove nothing about what the event said.

That matters because AdEvent has more to say than its type. It has a message for the two failure types, a value and currency for Paid, and an amount and rewardType for Rewarded. The service's Fire function accepts a complete AdEvent, so tests of game code can script a payment or a reward with real figures. If the fake lost one of those fields on the way through its queue, the log would still show the expected line.

A concrete input shows the gap. Suppose a rewarded ad logged as "r" is sent a Paid event with value 0.25 and currency "USD". The present log writes "r:Paid", and it writes the same text if the value arrives as 0 and the currency arrives empty. With the payload requested, the first case reads "r:Paid(0.25 USD)" and the second reads "r:Paid()", so a comparison can tell them apart.

The queued-results test already meets this limit and works around it. It declares its own messages vector and a lambda that writes the type followed by the message in brackets. One listener serves the interstitial and all three rewarded loads, so the expected list starts with "FailedToLoad(No fill)" and "FailedToLoad(timeout)" without saying whose they are. If two results went to each other's ads but came in the same order, the list would look the same.

I want one way to write an event down, so the log itself should offer the longer form. I add a Detail enum with TypeOnly and Payload, and For takes it as a second parameter that defaults to TypeOnly. A call such as log.For("inter") still compiles and still produces the same short line. The choice belongs to the listener and not to the whole log, so a single log can hold both forms if a test needs that.

Switching every log to the long form would be the other obvious route. It would put empty brackets on expectations that are only about order, and those tests would become harder to read for no gain. Keeping a vector of AdEvent copies beside lines is also possible. However, each test would then compare fields one by one, and a failure would not print as the readable list that gtest gives for strings.

The text comes from DescribePayload, which writes whichever fields are set, whatever the type is. I prefer that to a switch that prints only the fields belonging to each type, because a switch would hide a stray value on an event that should carry nothing. "Loaded()" therefore becomes a stronger statement than it is in the lambda: it says that the message is empty and also that no value, currency, amount or reward type came along.

Value and currency form one entry, and amount and rewardType form another. An entry appears when either of its two fields is set, so a currency with a value of 0 is still visible. Entries are joined with a comma and a space. The number goes through std::ostringstream, which needs the sstream header and prints 0.25 as "0.25", whereas std::to_string would pad it with zeros. The new tests use 0.25 and 0.5, which are exact in binary.

The formatting itself sits in a Write member, and the listener from For simply calls it. This also helps the test whose handler loads another ad from inside Pump. That test needs its own lambda, so it builds "first:" plus the type by hand today. It can call log.Write("first", event) instead, which gives the same "first:Closed" line and leaves the line format defined in one place.

In the queued-results test I drop the private listener and give each load its own name: "i", "r1", "r2" and "r3". The second rewarded load, which reads "Loaded()" today, becomes "r2:Loaded()", and the first one becomes "r1:FailedToLoad(timeout)". The order, the types and the messages are all still compared. The names are an extra check on which ad received which result.

The first new test fires Paid, Rewarded, FailedToShow and Clicked on a loaded rewarded ad. Together they cover both pairs of fields, the message, and an event with no contents. It compares the log before the pump, where only "r:Loaded()" may stand, and again after it. The expected names assume that ToString returns each enumerator's own name. It does so for the types already compared here, and it probably does for these four too.

The second new test is about ownership. Two interstitials each get a Paid event with different figures, and the first ad is destroyed before the pump. The expected end of the log is "b:Paid(0.5 EUR)", with no trace of the 0.25 USD meant for the first ad. The service promises that a destroyed ad delivers nothing more, so this rests on documented behaviour. The differing figures would also expose a payload that landed on the wrong ad.

The third new test takes the reason for a failed load to a banner view. It queues one failure with the message "timeout" for AdFormat::Banner and loads a banner and a rectangle. The banner must report that reason and stay off the screen, while the rectangle fills. Loading the same banner view again must then fill, because the single queued result is used up and the default of FakeAds is to fill. I check visibility next to the text, so that the reported result and the screen have to agree.

I leave one thing out on purpose. PlayThrough raises a reward by itself, but its declaration does not say which amount or reward type it uses, so I do not pin those down. The reward figures in the new test come from an event that the test builds itself. The implementation of the fake still has to be checked before anyone writes an expectation about the built-in reward.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,48 @@
 
 namespace {
 
-// Collects the events of ads as "handle:Type" in arrival order.
+// How much of an event the log writes down.
+enum class Detail {
+    TypeOnly, // "name:Type"
+    Payload,  // "name:Type(payload)", with empty brackets for an event that carries nothing
+};
+
+// The fields an event has set, whatever its type, so that a stray one shows up too. Value and
+// currency make one entry, amount and reward type another.
+std::string DescribePayload(const AdEvent& event) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (!event.message.empty()) {
+        out << event.message;
+        separator = ", ";
+    }
+    if (event.value != 0.0 || !event.currency.empty()) {
+        out << separator << event.value << " " << event.currency;
+        separator = ", ";
+    }
+    if (event.amount != 0 || !event.rewardType.empty()) {
+        out << separator << event.amount << " " << event.rewardType;
+    }
+    return out.str();
+}
+
+// Collects the events of ads in arrival order, each in the form its Detail asks for.
 struct EventLog {
     std::vector<std::string> lines;
 
     // The listener keeps a pointer to this log, so the log must stay in place while its ads can
     // still be pumped. The name is copied, so a temporary will do.
-    platform::AdListener For(const std::string& name) {
-        return [this, name](const AdEvent& event) {
-            lines.push_back(name + ":" + platform::ToString(event.type));
-        };
+    platform::AdListener For(const std::string& name, Detail detail = Detail::TypeOnly) {
+        return [this, name, detail](const AdEvent& event) { Write(name, event, detail); };
+    }
+
+    // For handlers that do more than log.
+    void Write(const std::string& name, const AdEvent& event, Detail detail = Detail::TypeOnly) {
+        std::string line = name + ":" + platform::ToString(event.type);
+        if (detail == Detail::Payload) {
+            line += "(" + DescribePayload(event) + ")";
+        }
+        lines.push_back(line);
     }
 };
 
@@ -77,25 +110,21 @@
 
 TEST(FakeAds, QueuedLoadResultsPerFormatThenDefault) {
     FakeAds ads;
-    std::vector<std::string> messages;
-    auto listener = [&](const AdEvent& event) {
-        // The message is kept in brackets, so a fill reads "Loaded()" and a failure shows its
-        // reason.
-        messages.push_back(std::string(platform::ToString(event.type)) + "(" + event.message + ")");
-    };
+    // Logged with the payload, so a fill reads "Loaded()" and a failure shows its reason.
+    EventLog log;
     // Queued results belong to one format and are used up in order: the first rewarded load times
     // out, the second fills, and the third finds the queue empty and takes the default. The
     // interstitial does not touch this queue.
     ads.QueueLoadResult(AdFormat::Rewarded, false, "timeout");
     ads.QueueLoadResult(AdFormat::Rewarded, true);
     ads.SetDefaultFill(false);
-    ads.LoadInterstitial("i", listener); // no queued result: the default
-    ads.LoadRewarded("r", listener);
-    ads.LoadRewarded("r", listener);
-    ads.LoadRewarded("r", listener);
-    ads.Pump();
-    EXPECT_EQ(messages, (std::vector<std::string>{"FailedToLoad(No fill)", "FailedToLoad(timeout)",
-                                                  "Loaded()", "FailedToLoad(No fill)"}));
+    ads.LoadInterstitial("i", log.For("i", Detail::Payload)); // no queued result: the default
+    ads.LoadRewarded("r", log.For("r1", Detail::Payload));
+    ads.LoadRewarded("r", log.For("r2", Detail::Payload));
+    ads.LoadRewarded("r", log.For("r3", Detail::Payload));
+    ads.Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"i:FailedToLoad(No fill)", "r1:FailedToLoad(timeout)",
+                                                   "r2:Loaded()", "r3:FailedToLoad(No fill)"}));
 }
 
 TEST(FakeAds, DestroyedAdRaisesNothingMore) {
@@ -112,6 +141,35 @@
     EXPECT_FALSE(ads.CanShow(inter));
 }
 
+TEST(FakeAds, FiredEventsKeepTheirPayload) {
+    FakeAds ads;
+    EventLog log;
+    const AdHandle reward = ads.LoadRewarded("unit", log.For("r", Detail::Payload));
+    ads.Pump();
+    ads.Fire(reward, AdEvent{AdEvent::Type::Paid, {}, 0.25, "USD", 0, {}});
+    ads.Fire(reward, AdEvent{AdEvent::Type::Rewarded, {}, 0.0, {}, 5, "coins"});
+    ads.Fire(reward, AdEvent{AdEvent::Type::FailedToShow, "expired", 0.0, {}, 0, {}});
+    ads.Fire(reward, AdEvent::Type::Clicked);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"r:Loaded()"})) << "fired events wait for the pump";
+    ads.Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"r:Loaded()", "r:Paid(0.25 USD)", "r:Rewarded(5 coins)",
+                                                   "r:FailedToShow(expired)", "r:Clicked()"}));
+}
+
+TEST(FakeAds, PayloadReachesOnlyTheAdItWasFiredOn) {
+    FakeAds ads;
+    EventLog log;
+    const AdHandle first = ads.LoadInterstitial("unit", log.For("a", Detail::Payload));
+    const AdHandle second = ads.LoadInterstitial("unit", log.For("b", Detail::Payload));
+    ads.Pump();
+    // The figures differ, so a payload that went to the wrong ad would show.
+    ads.Fire(first, AdEvent{AdEvent::Type::Paid, {}, 0.25, "USD", 0, {}});
+    ads.Fire(second, AdEvent{AdEvent::Type::Paid, {}, 0.5, "EUR", 0, {}});
+    ads.Destroy(first);
+    ads.Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:Loaded()", "b:Loaded()", "b:Paid(0.5 EUR)"}));
+}
+
 TEST(FakeAds, EventsPostedByAHandlerWaitForTheNextPump) {
     FakeAds ads;
     EventLog log;
@@ -119,7 +177,7 @@
     // The handler calls back into the service from inside Pump. Its new load must wait for the
     // next pump, or a handler that keeps loading could hold one pump in an endless loop.
     const AdHandle first = ads.LoadInterstitial("unit", [&](const AdEvent& event) {
-        log.lines.push_back(std::string("first:") + platform::ToString(event.type));
+        log.Write("first", event);
         if (event.type == AdEvent::Type::Closed) {
             second = ads.LoadInterstitial("unit", log.For("second"));
         }
@@ -177,6 +235,29 @@
     EXPECT_EQ(ads.Latest(AdFormat::Rectangle), rect);
 }
 
+TEST(FakeAds, BannerReportsWhyItsLoadFailedAndCanLoadAgain) {
+    FakeAds ads;
+    EventLog log;
+    ads.QueueLoadResult(AdFormat::Banner, false, "timeout");
+    const AdHandle banner = ads.CreateBannerView(AdFormat::Banner, "banner-unit", ads.AdaptiveBannerSize(),
+                                                 AdPosition::Bottom, log.For("banner", Detail::Payload));
+    const AdHandle rect =
+        ads.CreateBannerView(AdFormat::Rectangle, "rect-unit", platform::AdService::MediumRectangleSize(),
+                             AdPosition::Center, log.For("rect", Detail::Payload));
+    ads.LoadBanner(banner);
+    ads.LoadBanner(rect);
+    ads.Pump();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"banner:FailedToLoad(timeout)", "rect:Loaded()"}));
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_TRUE(ads.IsRectangleVisible());
+
+    // The queued failure is used up, so the same view now takes the default and fills.
+    ads.LoadBanner(banner);
+    ads.Pump();
+    EXPECT_EQ(log.lines.back(), "banner:Loaded()");
+    EXPECT_TRUE(ads.IsBannerVisible());
+}
+
 TEST(FakeAds, ManualInitializationAndCanShowOverride) {
     FakeAds ads;
     ads.SetManualInitialize(true);
